When a terminal's update only takes effect after its attempt was given up, for instance because it came back from its reboot too late, the retry finds nothing left to update. The run then reports that terminal as up to date, although its report row shows different versions before and after. Someone reading the report concludes that the terminal never needed the update. Such a retry should count as verified, and the row's notice and report message should say which apps changed and from which version to which. Terminals whose versions did not change must still be reported as up to date.

The place to start is `updaterSucceeded`. When the updater succeeds with `count()` equal to zero, the present code copies the listed versions into `report.after` and finishes the row as `TerminalResult::UpToDate`, with the device's current notice as the message. It does this without looking at what earlier attempts did. On a first attempt that is correct, because a terminal that needed nothing is up to date.

On a retry the conclusion can be wrong. The comment in `updaterFailed` states that `before` is taken from the first attempt that has an app list and is kept over retries, and both functions fill it only while it is empty. So on a second attempt `before` can hold the versions from the first one, while `after` comes from the fresh list. The row then has all the evidence of an update, and the result still says that nothing needed one.

Verification makes this a realistic case. `UpdateVerifier` waits five minutes by default for a terminal to return with its new versions, and a slow terminal can exceed that. The attempt is then given up, although the terminal finishes installing shortly afterwards. The retry logs in, lists the apps, finds that each already has the wanted version and succeeds with a count of zero.

Take a terminal that first listed app-main at 1.2.0, was given 1.3.0 and missed the verification time-out. Its retry lists app-main at 1.3.0 and counts zero apps to update. Today the row ends as `UpToDate`, with `before` at 1.2.0 and `after` at 1.3.0. I want it to end as `Verified` with the message "verified: updated since an earlier attempt (app-main 1.2.0 -> 1.3.0)". If the first attempt had failed without changing anything, and both lists said 1.3.0, the comparison would find no change and the row would stay `UpToDate` with the same device notice as now.

The decision can rest on `before` and `after` alone. I considered checking `attempts` instead, but a number above one only says that something failed earlier, and a failed login installs nothing. Starting the verifier for this case is another option, but the updater has just read the app list and found nothing to request, so there is no set of expected versions to wait for. Comparing the two lists needs no new state in the class, and it also gives me the text for the message.

I put the comparison in a small function next to `versionsOf`, returning one text per changed app as a `QStringList`. An empty list means that nothing changed, so the same value serves as condition and message. It matches apps by name, because the order of the terminal's list could differ between attempts. It compares only apps that appear in both lists: an app that a run updates has been listed by the terminal beforehand, so a name that appears only later is not evidence of an update by this run.

Empty versions need some care. An app with no version in the later list is not running anything, so I leave it out rather than treat a lost version as a successful update. An app that had no version earlier and has one now did change, and its text is just the name and the new version, so no arrow follows a blank. When the first attempt fails before any app list arrives, `before` is still empty at the retry and is filled from the same list as `after`. The two are then equal and the row remains `UpToDate`, which is the most the report can honestly say.

The wording says "updated since an earlier attempt" and not "by an earlier attempt" on purpose. The two lists prove that the versions changed in between, not who changed them. `Verified` is still the fitting result, since the terminal now runs versions that leave nothing to request. One thing remains to be checked: whether `DeviceUpdater` clears its app list when a new run begins. If it does not, `before` could be filled from an older list after an early failure, which would already affect that report column today.

The new message differs from the one the updater left on the row, so it has to be sent through `notice` as well. `TerminalReport` describes `message` as the last text the terminal's row showed, and skipping the signal would break that. Both outcomes still pass `State::Done` to `finish`, so anything that depends on the state, such as the count of finished terminals, should not be affected. What a reader of the saved report notices is "verified" in place of "up-to-date" for these rows, plus the new message; the file format does not change.

Tests should pin down the late update with its exact result, message and notice, and also a retry with identical versions that stays `UpToDate`. A third case should let the first attempt fail with no app list and expect `UpToDate` from the second. It is also worth covering two apps of which only one changed, so that the message names just that one.

@@ -4,12 +4,14 @@
  * first use. start marks terminals Waiting, and launchWaiting launches them up to the parallel
  * limit, optionally letting one canary go first alone. An updater's success leads to verification,
  * while a failure or a failed check goes through attemptFailed. That either re-queues the row for
- * a retry or finishes it. Each state change emits changed, and completed follows once no row is
- * busy or waiting.
+ * a retry or finishes it. A retry that finds nothing left to update finishes as Verified when the
+ * terminal's versions changed since an earlier attempt. Each state change emits changed, and
+ * completed follows once no row is busy or waiting.
  */
 #include "update/updaterun.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +24,27 @@
     update::AppVersions out;
     for (const ListAppsRes::Value& app : apps.value)
         out.append({QString::fromStdString(app.name), QString::fromStdString(app.version)});
+    return out;
+}
+
+// The apps that run another version in after than in before, as "name old -> new" texts in the
+// order of after. Only apps of both lists are compared: an app that a run updates was listed
+// before its update. An app without a version in after is left out, since it runs none.
+QStringList versionChanges(const update::AppVersions& before, const update::AppVersions& after) {
+    QStringList out;
+    for (const auto& app : after) {
+        if (app.second.isEmpty())
+            continue;
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&app](const auto& was) { return was.first == app.first; });
+        if (old == before.end() || old->second == app.second)
+            continue;
+        // No arrow after a blank: an app that had no version before shows only its new one.
+        if (old->second.isEmpty())
+            out.append(app.first + " " + app.second);
+        else
+            out.append(app.first + " " + old->second + " -> " + app.second);
+    }
     return out;
 }
 
@@ -274,7 +297,8 @@
     if (row < 0 || rows_[row].state != State::Updating)
         return;
     Row& r = rows_[row];
-    // before is taken from the first attempt that has an app list and is kept over retries.
+    // before is taken from the first attempt that has an app list and is kept over retries. A
+    // retry that finds nothing left to update is compared with it.
     if (r.report.before.isEmpty())
         r.report.before = versionsOf(updaters_[row]->apps());
     attemptFailed(row, message);
@@ -287,11 +311,22 @@
     Row& r = rows_[row];
     if (r.report.before.isEmpty())
         r.report.before = versionsOf(u->apps());
-    // A count() of zero finishes the row as UpToDate without any verification.
+    // A count() of zero finishes the row without starting the verifier. The versions tell the two
+    // cases apart: the terminal needed no update, or an update took effect only after the attempt
+    // that installed it was given up.
     if (u->count() == 0) {
-        // Nothing was installed and nothing rebooted: what it listed is what it runs.
+        // This attempt installed and rebooted nothing: what it listed is what it runs.
         r.report.after = versionsOf(u->apps());
-        finish(row, State::Done, TerminalResult::UpToDate, u->device().notice.current);
+        const QStringList changes = versionChanges(r.report.before, r.report.after);
+        if (changes.isEmpty()) {
+            finish(row, State::Done, TerminalResult::UpToDate, u->device().notice.current);
+            return;
+        }
+        // The updater's own text does not mention the earlier update, so the row gets this one.
+        const QString message =
+            tr("verified: updated since an earlier attempt (%1)").arg(changes.join(", "));
+        emit notice(row, message);
+        finish(row, State::Done, TerminalResult::Verified, message);
         return;
     }
     UpdateVerifier::Expected expected;
